Rework how a model function choice works out what changed in the graph. Today the list of shown functions is walked again for every question: which functions are drawn, how many points they show, and where they stand in the list. The confirmed and the cancelled choice each spell out their own comparison with the start. Part of the confirmed comparison is also read after new functions have received their formats. Both paths should judge the change by one rule, from one consistent reading of the graph. Scaling, legend marking and formats must stay exactly as they are now.

The choice logic has to answer three questions about the shown model functions: which of them are drawn, what their largest numbers of points are, and which places they hold in the list. Today three helpers answer them separately. `drawnPlaces` walks the list and tests `IsPlotted()`, `drawnFunctions` calls `drawnPlaces` and converts its result, and `maxPointsOf` looks up every drawn function's format again.

The awkward part is how these helpers lean on each other. `drawnPlaces` appends the list's length after the places, because legend rows of later curves are counted on from it. `drawnFunctions` therefore has to remove that last element with `pop_back()` before it turns places into function numbers, and it does so in the same vector. Anyone who changes what `drawnPlaces` appends silently breaks `drawnFunctions`.

`StartModelFunctionChoice` pays for this as well. It calls `drawnFunctions`, which already runs `drawnPlaces`, then `maxPointsOf`, and then `drawnPlaces` a second time. The three vectors of a `ModelChoiceStart` describe one moment, yet they come from two full walks of the list and one pass over the drawn functions.

The comparison with the start is also written twice. `ChoiceChangedDrawing` checks the drawn functions and their points for a cancelled choice. `ApplyModelFunctionChoice` checks the same two things under the names `drawnChanged` and `pointsChanged`, and adds the places for the legend. The cancelled path is meant to bring the graph up to date as the confirmed one does, so two spellings of one rule are a risk: a further property to compare would have to be added to both.

There is a timing subtlety in `ApplyModelFunctionChoice` too. `drawnNow` is read before the new functions go through `PickDistinctFormat`, while `maxPointsOf` and `drawnPlaces` are called after it. I want to be sure this is harmless before I move the readings together. It is: both later readings are reached only when `drawnChanged` is false. In that case the drawn functions equal `start.drawn`, no function is newly drawn, and `PickDistinctFormat` is not called at all. Reading everything beforehand gives the same answers.

So I make `StartModelFunctionChoice` the only place that reads the list. It goes through the shown functions once, skips those that are not plotted, and pushes the function number, `maxPoints` and the place of each drawn one together. After the loop it appends the list's length to `places`, with the reason for it in a comment there. The three helpers then have no remaining use and can go.

The comparison becomes a small file-local function, `compareDrawing`, which takes two `ModelChoiceStart` values and returns a `DrawingChange` with three flags. `drawn` says that other functions are drawn. `points` says that the same functions are drawn but one has another largest number of points. `legend` is set when `drawn` is set or when the places differ. I keep the `!change.drawn` condition in `points`, so `ScalingAfterCurveChange` receives exactly the two values it receives today.

I considered keeping the helpers and only passing `drawnPlaces`' result into `drawnFunctions`. That saves a walk, but it leaves the trailing length to be removed and the comparison in two places. I also considered giving the start record an equality operator, but the callers need to know what differs, not merely that something does, and the record belongs to the header, which I leave alone. `ModelChoiceStart` already holds everything needed for the later moment as well, so no second record type for the state is necessary.

Take a graph whose list is 0, 1, 2 with function 1 hidden and every `maxPoints` at 501. The start is `drawn` {0, 2}, `maxPoints` {501, 501} and `places` {0, 2, 3}. The user drops function 1, so the list becomes 0, 2. Under the present lines `drawnNow` is {0, 2}, `drawnChanged` and `pointsChanged` are false, and `drawnPlaces` gives {0, 1, 2}, so `legendChanged` is true. Under the new lines the second reading has the same three vectors, and `compareDrawing` returns false, false and true. With a legend present, `m_legendOutdated` becomes 1 either way.

The opposite case shows why `legend` cannot rest on places alone. If the list 0, 1 becomes 0, 2 with all of them drawn, the places are {0, 1, 2} before and after, but the drawn functions differ. Today `drawnChanged` makes `legendChanged` true, and in the new lines `change.drawn` makes `change.legend` true. Function 2 is the one newly drawn function in both versions, since the search against `start.drawn` stays as it is and only runs over `now.drawn`.

Some edges need care. With an empty list the loop does nothing and `places` holds the single value 0, as `drawnPlaces` returns today. A graph without a legend still asks only whether something is drawn now and nothing was at the start, so the condition keeps its second branch with `now.drawn`. A legend rebuild that is already pending stays pending, because the flag is only ever set here, and I keep that remark beside the condition.

For callers nothing moves. The signatures stay the same, and so do the contents of `ModelChoiceStart`, including the trailing length in `places`. The child frame takes a start before it opens its dialog and asks `ChoiceChangedDrawing` afterwards; it gets the same answer, since `change.drawn || change.points` is true exactly when the drawn functions or their points differ. The existing tests on `ApplyModelFunctionChoice` should therefore hold without change.

Tests should pin down the two examples above, each with `m_hasLegend` set and `m_legendOutdated` cleared beforehand. A third should change only `maxPoints` of one drawn function after the start: `ChoiceChangedDrawing` must be true, and applying the same list must leave the legend flag alone. Comparing the three vectors of a start with a hidden function in the middle of the list would guard the single walk directly.

@@ -12,36 +12,22 @@
     return static_cast<size_t>(i);
 }
 
-// The places of the drawn functions in the list, then the list's length: a
-// legend row names its curve by its place, and the curves after the list
-// by places counted on from its length.
-std::vector<int32_t> drawnPlaces(const GraphViewState& s)
+// How the drawing of the model functions differs between two moments.
+struct DrawingChange {
+    bool drawn = false;  // other functions are drawn, or in another order
+    bool points = false; // the same are drawn, one with another largest number of points
+    bool legend = false; // the legend's rows name other functions or other places
+};
+
+DrawingChange compareDrawing(const ModelChoiceStart& before, const ModelChoiceStart& after)
 {
-    std::vector<int32_t> places;
-    for (int32_t i = 0; i < s.m_curves.modelFunctionCount(); ++i)
-        if (s.m_curves.modelFunction(s.m_curves.shownModelFunction(i)).format.IsPlotted())
-            places.push_back(i);
-    places.push_back(s.m_curves.modelFunctionCount());
-    return places;
-}
-
-// The shown functions that are drawn, in list order.
-std::vector<int32_t> drawnFunctions(const GraphViewState& s)
-{
-    std::vector<int32_t> places = drawnPlaces(s);
-    places.pop_back();
-    for (int32_t& place : places)
-        place = s.m_curves.shownModelFunction(place);
-    return places;
-}
-
-// The largest numbers of points of `functions`.
-std::vector<int32_t> maxPointsOf(const GraphViewState& s, const std::vector<int32_t>& functions)
-{
-    std::vector<int32_t> points;
-    for (int32_t f : functions)
-        points.push_back(s.m_curves.modelFunction(f).format.maxPoints);
-    return points;
+    DrawingChange change;
+    change.drawn = after.drawn != before.drawn;
+    change.points = !change.drawn && after.maxPoints != before.maxPoints;
+    // A hidden function chosen or dropped moves the places of the drawn
+    // curves after it without changing which are drawn.
+    change.legend = change.drawn || after.places != before.places;
+    return change;
 }
 
 } // namespace
@@ -59,14 +45,27 @@
 
 ModelChoiceStart StartModelFunctionChoice(const GraphViewState& s)
 {
-    const std::vector<int32_t> drawn = drawnFunctions(s);
-    return {drawn, maxPointsOf(s, drawn), drawnPlaces(s)};
+    ModelChoiceStart start;
+    const int32_t count = s.m_curves.modelFunctionCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t f = s.m_curves.shownModelFunction(i);
+        const CURVEFORMAT& format = s.m_curves.modelFunction(f).format;
+        if (!format.IsPlotted())
+            continue;
+        start.drawn.push_back(f);
+        start.maxPoints.push_back(format.maxPoints);
+        start.places.push_back(i);
+    }
+    // A legend row names its curve by its place, and the curves after the
+    // list by places counted on from its length.
+    start.places.push_back(count);
+    return start;
 }
 
 bool ChoiceChangedDrawing(const GraphViewState& s, const ModelChoiceStart& start)
 {
-    const std::vector<int32_t> drawn = drawnFunctions(s);
-    return drawn != start.drawn || maxPointsOf(s, drawn) != start.maxPoints;
+    const DrawingChange change = compareDrawing(start, StartModelFunctionChoice(s));
+    return change.drawn || change.points;
 }
 
 std::vector<std::string> ModelFunctionEntries(const GraphModelData& data, bool timeGraph)
@@ -94,9 +93,11 @@
     s.m_curves.SetModelFamily(familyCount);
     s.m_curveCount += s.m_curves.ShowModelFunctions(chosen) - countBefore;
 
-    const std::vector<int32_t> drawnNow = drawnFunctions(s);
+    // What the graph draws with the new list, read as it was at the start
+    // and before the new functions take their formats.
+    const ModelChoiceStart now = StartModelFunctionChoice(s);
     std::vector<int32_t> newlyDrawn;
-    for (int32_t f : drawnNow) {
+    for (int32_t f : now.drawn) {
         if (std::find(start.drawn.begin(), start.drawn.end(), f) == start.drawn.end())
             newlyDrawn.push_back(f);
     }
@@ -108,15 +109,11 @@
         PickDistinctFormat(s, CurveKind::ModelFunction, f, s.m_curves.modelFunction(f).format, later);
     }
 
-    const bool drawnChanged = drawnNow != start.drawn;
-    const bool pointsChanged = !drawnChanged && maxPointsOf(s, drawnNow) != start.maxPoints;
-    // A hidden function chosen or dropped moves the places of the drawn
-    // curves after it without changing which are drawn. A rebuild still
-    // pending from an earlier change stays pending.
-    const bool legendChanged = drawnChanged || drawnPlaces(s) != start.places;
-    if (s.m_hasLegend != 0 ? legendChanged : !drawnNow.empty() && start.drawn.empty())
+    const DrawingChange change = compareDrawing(start, now);
+    // A rebuild still pending from an earlier change stays pending.
+    if (s.m_hasLegend != 0 ? change.legend : !now.drawn.empty() && start.drawn.empty())
         s.m_legendOutdated = 1;
     s.m_selectedStroke = GraphViewState::kNothingSelected;
     s.m_rebuildStrokes = 1;
-    return ScalingAfterCurveChange(s, drawnChanged, pointsChanged);
+    return ScalingAfterCurveChange(s, change.drawn, change.points);
 }
